TBitmap accepts 32-bit BMP data with compression 3, but ignores the channel masks that such a file carries and always reads the bytes as blue, green, red. An image stored in another channel order loads with red and blue swapped, and one with ten bits per channel loads with wrong colours, without any error. Loading should take red, green and blue from the file's masks, scaled to 0..255. Data whose masks are absent or all zero should load as it does now. A mask with gaps in it should raise EInOutError. Alpha stays ignored.

LoadFromBytes lets compression 3 through when the bit count is 32, and the comment above that check says that those pixels are read the same way as uncompressed ones. In the pixel loop, 24-bit and 32-bit images share one branch, which passes the third byte as red, the second as green and the first as blue. Compression 3, however, means that the file itself says which bits of each pixel belong to which channel. The loader accepts that declaration and then never looks at it.

For the most common file this makes no difference, because the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe exactly the byte order that the loop assumes. Any other layout gives wrong colours, and nothing tells the caller. That is worse than a refusal, since the caller has no way to notice that the image is not the one in the file. Code that compares loaded pixels with a fixed transparent colour would probably miss its match as well.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 0x11, 0x22, 0x33, 0xFF. The present branch computes RGB(0x33, 0x22, 0x11). Read as a little-endian word, the pixel is 0xFF332211, and applying the masks gives RGB(0x11, 0x22, 0x33), which is what the file says. Red and blue are swapped today.

A layout with ten bits per channel goes wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is the word 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The present code returns RGB(0x0F, 0xFC, 0x00), because the channels do not sit on byte boundaries. The masked read isolates the value 1023 for green and zero for the other two, and scaling 1023 against a maximum of 1023 gives RGB(0, 255, 0).

One alternative is to recognise the swapped order as a special case and exchange two bytes. That would fix the first example but not the second, and it would need another case for each further layout. Another is to reject every compression 3 file with unusual masks, which is honest but refuses images that are easy to decode. A small description of a channel, made of its mask, its shift and its largest value, covers both examples with the same arithmetic, so I prefer that.

The scaling needs care in two respects. Dropping low bits would suit ten-bit channels, but a five-bit channel has to be stretched upwards, so I multiply by 255, add half the maximum and divide by the maximum. For a five-bit value of 16 this gives 4095 / 31, which is 132. The product can exceed 32 bits when a mask is wide, so the calculation runs in std::uint64_t. When the maximum is already 255 the value passes through without a division, which keeps ordinary 32-bit images cheap and their results identical.

The masks start at offset 54 in both common arrangements: a longer info header contains them there, and a 40-byte info header is followed by them at the same place. The existing header size check therefore needs no new branch. What does need a check is whether the masks exist at all. They take twelve bytes, so if the pixel data begins before offset 66 there is no room for them, and the bytes at 54 may already be pixels. Such data loads today in the standard order, and it should continue to do so.

All-zero masks deserve the same tolerance. Taken literally they would turn the whole image black, whereas today the file loads as blue, green, red, so I keep the standard layout for it. If only one mask is zero, the file is describing an image without that channel, and the channel reads as 0. I also have to avoid dividing by the zero maximum in that case.

A mask with a gap, such as 0x00F0F000, is not a sensible channel, and scaling its bits as one number would invent colours. I raise the error through BadBitmap, as the neighbouring checks do, so it surfaces as EInOutError. A caller would notice this, because such data currently loads with arbitrary colours. I do not reject overlapping masks, since a grey image can reasonably use one mask for all three channels.

The order of the checks matters. The masks should be read after the truncated data check, because by then the data is known to hold at least dataOffset bytes plus the rows. A data offset of 66 or more then guarantees that the twelve mask bytes are present. This point is also before the new pixel vector is created, so malformed masks cost no allocation and no decoding.

In the loop, 32-bit pixels get a branch of their own that reads a word with Read32 and hands it to the masks, while 24-bit pixels keep the three-byte read with a fixed step of 3. Uncompressed 32-bit images use the default masks, so there is one path for that depth instead of two. The fourth byte contributes nothing under the default masks, and I do not read an alpha mask, because a pixel is stored as an RGB colour. The comment about compression 3 becomes false and has to change, and the comment on header offsets should gain the position of the masks.

Tests should pin down both examples above with exact pixel values, including a 40-byte header followed by masks and a longer header that contains them. They should also check that compression 3 data with pixels at offset 54, and data with three zero masks, give the same colours as an uncompressed copy. A mask of 0x00F0F000 should throw EInOutError and leave a previously loaded bitmap unchanged. A round trip through SaveToBytes should then preserve the corrected colours, since saving works from the stored pixels.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/ui/graphics/Bitmap.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -143,11 +144,63 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 [[noreturn]] void BadBitmap(const std::string& why) { throw EInOutError("Bitmap image is not valid: " + why); }
+
+// One colour channel of a 32-bit pixel, described by the bits its mask selects.
+struct TChannelMask {
+    std::uint32_t mask;
+    int shift;          // position of the lowest mask bit
+    std::uint32_t max;  // the mask moved down to bit 0: the largest value the channel can hold
+
+    explicit TChannelMask(std::uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), max(bits >> shift) {}
+
+    // True for one unbroken run of bits, and for the mask 0 of an absent channel.
+    bool Contiguous() const { return (max & (max + 1)) == 0; }
+
+    // The channel scaled to 0..255 and rounded; an absent channel gives 0. Eight-bit channels need
+    // no scaling. A ten-bit 512 gives (512 * 255 + 511) / 1023 = 128.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        std::uint64_t value = (pixel & mask) >> shift;
+        if (max != 255) value = (value * 255 + max / 2) / max;
+        return static_cast<std::uint8_t>(value);
+    }
+};
+
+// Where the channels lie in a 32-bit pixel. The defaults are the layout of uncompressed files,
+// with blue in the first byte.
+struct TPixelMasks {
+    TChannelMask red{0x00FF0000u};
+    TChannelMask green{0x0000FF00u};
+    TChannelMask blue{0x000000FFu};
+
+    std::int32_t Color(std::uint32_t pixel) const {
+        return RGB(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+};
+
+// Reads the masks of a compression 3 file. The caller has checked that b reaches past dataOffset.
+// The default layout stands when the pixels start before the masks could end, and when all three
+// masks are 0. An alpha mask is ignored.
+TPixelMasks ReadPixelMasks(const std::vector<std::uint8_t>& b, std::uint32_t dataOffset) {
+    TPixelMasks masks;
+    if (dataOffset < 54 + 3 * 4) return masks;
+    TChannelMask red(Read32(b, 54));
+    TChannelMask green(Read32(b, 58));
+    TChannelMask blue(Read32(b, 62));
+    if (red.mask == 0 && green.mask == 0 && blue.mask == 0) return masks;
+    if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()) BadBitmap("bad colour masks");
+    masks.red = red;
+    masks.green = green;
+    masks.blue = blue;
+    return masks;
+}
 }  // namespace
 
 // The header offsets follow the BMP layout: the data offset is at 10, the info header size at 14,
 // width and height at 18 and 22, the bit count at 28, compression at 30 and colours used at 46.
-// The 54-byte minimum covers all of these reads.
+// The 54-byte minimum covers all of these reads. The channel masks of a compression 3 file start
+// at 54, either inside a longer info header or right after a 40-byte one.
 void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') BadBitmap("no bitmap header");
     std::uint32_t dataOffset = Read32(b, 10);
@@ -158,8 +211,8 @@
     std::uint16_t bits = Read16(b, 28);
     std::uint32_t compression = Read32(b, 30);
     std::uint32_t colorsUsed = Read32(b, 46);
-    // Compression 3 is accepted only at 32 bits, and those pixels are read the same way as
-    // uncompressed ones.
+    // Compression 3 is accepted only at 32 bits. Its pixels are not packed, but the file says by
+    // masks where the channels lie in them.
     if (compression != 0 && !(compression == 3 && bits == 32)) BadBitmap("compressed images are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) BadBitmap("unsupported colour depth");
     bool bottomUp = height > 0;
@@ -179,14 +232,18 @@
     // 10 at 1 bit takes 4.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (dataOffset + stride * static_cast<std::size_t>(height) > b.size()) BadBitmap("truncated pixel data");
+    TPixelMasks masks;
+    if (compression == 3) masks = ReadPixelMasks(b, dataOffset);
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         std::size_t line = dataOffset + stride * static_cast<std::size_t>(row);
         int y = bottomUp ? height - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             std::int32_t c = 0;
-            if (bits == 24 || bits == 32) {
-                std::size_t at = line + static_cast<std::size_t>(x) * (bits / 8);
+            if (bits == 32) {
+                c = masks.Color(Read32(b, line + static_cast<std::size_t>(x) * 4));
+            } else if (bits == 24) {
+                std::size_t at = line + static_cast<std::size_t>(x) * 3;
                 c = RGB(b[at + 2], b[at + 1], b[at]);
             } else {
                 // Packed pixels are stored high bits first. At 4 bits, x = 3 starts at bit 12, so
